The ring subcommand of varekctl can change the five flag words, but it has no way to change the ring's own settings, so a script has to fall back on the app for them. Please let the tool read and set sensitivity, auto sleep, left-handed, extended range, multi-tap, LED mode and brightness, the user name, and the edge-scroll step, edge-scroll width and long-hold mode. Reading should work for one setting or the whole list. Setting should report the value the ring holds afterwards and fail if it differs. Bad names and values should be refused before the ring is contacted.

The registered usage string lists what the tool can do: scan, info, flash, readback, flags get, flags set and listen. The only one of these that writes individual values is flags set, and it covers flag groups alone. Somebody who wants to turn the sensitivity down from a script has no command for it, although DeviceCommands already offers the setters. The gap is in this tool and not in the core, so I can close it here.

I model the new command on flags: `settings get [NAME]` and `settings set NAME VALUE`. An optional NAME on get is worthwhile, because a script usually wants one value and should not have to filter a list. The names are the keys under which the session already stores the ring's reports, such as `auto_sleep` and `led_brightness`, so there is a single vocabulary. Three further names cover the edge-scroll step, the edge-scroll width and the long-hold mode.

The settings differ in how they travel. The plain ones go through handleSetInfo, which takes an opcode and a value, returns once the packet is written, and leaves the reply to the router. The edge-scroll and long-hold settings have getter and setter pairs that exchange a request for a reply. The user name has handleRenameDevice, and the LED values share handleSetPower. A table with one row per setting keeps these differences in one place, and both get and set work from it.

For the three exchange-based settings, the row holds pointers to the DeviceCommands members. The alternative is a switch over names in the reading function and a second one in the sending function, and those two can drift apart. The three getters share one signature and so do the three setters, so member pointers fit without any adapter. A row without pointers is a setting that the ring reports through the router.

The LED pair needs care. handleSetPower always sends mode and brightness together, while the user names only one of them. I take the other one from what the ring reported during the connection. If `led_brightness` was reported as 50, then `settings set led_mode 2` calls handleSetPower with mode 2 and brightness 50. If the ring has not reported the other half, the command fails with that reason. Inventing a default would silently change something the user never mentioned.

Success of a plain setter means only that the packet was written, so it proves nothing about what the ring stored. After such a write I therefore clear the collected reports, run handleGetInfo again and look the key up afresh. The clearing matters: without it, a ring that has stopped answering would still show the value from before the write, and that stale value could be taken for a reply. The exchange-based settings are simply asked for again with their getter.

The second settings read needs the same short wait for its last replies that connect() already makes. That wait is a bare 150 ms there, so I give it a name and use it in both places. The duration stays the same, and so does the behaviour of connecting.

The comparison works on text, because the reports are collected as text. For this to be reliable, a requested number has to be put into plain decimal first. With `settings set sensitivity 0x3C`, the parser gives "60"; the ring then reports 60, the tool prints `sensitivity: 60` and the status is 0. If the ring keeps 75 instead, stdout shows `sensitivity: 75`, stderr says the ring kept 75 instead of 60, and the status is 1. Under the present lines, settings is not a command at all, so neither call gets as far as the ring.

The limits are checked before a session is opened, as run() already does for flag words. The switches accept 0 and 1, and also on and off, since those are what people type. The LED mode stops at 2, because the router's header describes 0 as all on, 1 as system only and anything else as all off. The edge-scroll width is a percentage and stops at 100. The remaining numbers may use the full byte, and if the ring is stricter than that, the read-back reveals it.

The user name is the only text. BLE_MAX_PACKET is 20 and the opcode takes one byte, which leaves 19 bytes of UTF-8. I count bytes and not characters, so a name of ten two-byte letters is 20 bytes long and is refused, while nine of them fit. An empty name is refused too, because in a script it is far more likely to be an unset variable than a wish. If the ring's own limit is lower, the comparison afterwards shows the shortened name.

One mapping rests on inference. The router speaks of the extended range, while the opcode is OPCODE_SET_TX_POWER_MODE. The firmware model's settings hold a txPower field and nothing else that could correspond to it, so the two are probably the same switch. If the sense turned out to be inverted, the read-back would report a mismatch and not a false success, but it should be confirmed with the virtual ring.

For get, I follow the way flags get reports a missing answer: a message on stderr, status 1, and the remaining settings are still tried. That keeps stdout limited to real values. Whether a ring without a user name reports an empty name or none at all still has to be checked. In the second case the complete listing ends with status 1, which is at least truthful about what was received.

In run(), a null setting pointer stands for the whole list, and the presence of a value distinguishes set from get. I prefer that to a reserved number, since 0 and 255 are both legitimate values here. The dispatch only records a status, like its neighbours, so the session is still closed when a setting is refused.

Tests can use the virtual ring. They should set one setting of each sort and check both the printed line and the exit status. They should also set `led_mode` and confirm that the brightness survives, and pin status 2 for an unknown name, for `left_handed 2`, for `edge_scroll_width 101` and for a 20-byte user name. A replaced reply on a getter would cover the mismatch with status 1. The flags commands need no new expectations, since their parsing and dispatch keep their present form.

@@ -6,6 +6,9 @@
 //   readback                   the stored image (hex) and its decoded profile
 //   flags get                  the five flag words
 //   flags set GROUP WORD       set one flag word
+//   settings get [NAME]        the ring's own settings, or the one named
+//   settings set NAME VALUE    change one setting and print what the ring holds
+//                              afterwards; switches take 0, 1, off or on
 //   listen [--seconds N]       print every notification as the router names it;
 //                              a dropped link is taken up again (back-off 1, 2,
 //                              5, 10 s, then every 30 s) and the listening goes on
@@ -54,6 +57,8 @@
                           "       varekctl ring [--virtual] [--address ADDR] readback\n"
                           "       varekctl ring [--virtual] [--address ADDR] flags get\n"
                           "       varekctl ring [--virtual] [--address ADDR] flags set GROUP WORD\n"
+                          "       varekctl ring [--virtual] [--address ADDR] settings get [NAME]\n"
+                          "       varekctl ring [--virtual] [--address ADDR] settings set NAME VALUE\n"
                           "       varekctl ring [--virtual] [--address ADDR] listen [--seconds N]\n";
 
 struct GroupName {
@@ -69,6 +74,43 @@
                                 {VAREK_CFG_GROUP_MODTOUCH, "modtouch"},
                                 {VAREK_CFG_GROUP_CURSOR, "cursor"}};
 
+using AdvancedGetter = QCoro::Task<std::optional<uint8_t>> (DeviceCommands::*)();
+using AdvancedSetter = QCoro::Task<Result<void>> (DeviceCommands::*)(unsigned);
+
+// One setting of the ring as "settings get" and "settings set" know it.
+struct SettingName {
+    const char* name;
+    // The highest number accepted, or -1 for a text.
+    int max;
+    // What the plain setters send; 0 where a command of its own does the sending.
+    uint8_t setOpcode;
+    // Both are given for a setting that is asked for by an exchange. Without them the value is the
+    // one the ring reports through the router, and the name must be the key that Session::open
+    // stores it under.
+    AdvancedGetter advancedGet = nullptr;
+    AdvancedSetter advancedSet = nullptr;
+};
+// "settings get" prints in this order. Where the ring may be stricter than the limit given here,
+// reading the value back after a set shows it.
+constexpr SettingName SETTINGS[] = {
+    {"sensitivity", 255, OPCODE_SET_SENSITIVITY},
+    {"auto_sleep", 255, OPCODE_SET_AUTO_SLEEP_TIMEOUT}, // 255: never
+    {"left_handed", 1, OPCODE_SET_LEFTHAND},
+    {"extended_range", 1, OPCODE_SET_TX_POWER_MODE},
+    {"multi_tap", 1, OPCODE_SET_MULTITAP_MODE},
+    {"led_mode", 2, OPCODE_SET_LED_POWER_MODE}, // 0 all on, 1 system only, 2 all off
+    {"led_brightness", 255, OPCODE_SET_LED_POWER_MODE},
+    {"user_name", -1, 0},
+    {"edge_scroll_step", 255, 0, &DeviceCommands::advancedGetEdgeScrollStep,
+     &DeviceCommands::advancedSetEdgeScrollStep},
+    {"edge_scroll_width", 100, 0, &DeviceCommands::advancedGetEdgeScrollWidth,
+     &DeviceCommands::advancedSetEdgeScrollWidth},
+    {"long_hold_mode", 255, 0, &DeviceCommands::advancedGetLongHoldModstripMode,
+     &DeviceCommands::advancedSetLongHoldModstripMode}};
+
+// The name shares its packet with the opcode.
+constexpr int MAX_USER_NAME_BYTES = BLE_MAX_PACKET - 1;
+
 // The flush matters most for listen: a piped stdout is block-buffered, and without it
 // notifications would reach the reader late and in batches.
 void writeTo(FILE* stream, const QByteArray& bytes) {
@@ -145,6 +187,51 @@
     return v;
 }
 
+// The table's entry, or null for an unknown name.
+const SettingName* settingFromText(const QString& text) {
+    for (const auto& setting : SETTINGS)
+        if (text.compare(QLatin1String(setting.name), Qt::CaseInsensitive) == 0)
+            return &setting;
+    return nullptr;
+}
+
+QString settingNames() {
+    QStringList names;
+    for (const auto& setting : SETTINGS)
+        names << QLatin1String(setting.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The value in the form in which the ring's reports are kept, so that the two can be compared as
+// text: numbers become plain decimal ("0x3C" gives "60"), "on" and "off" become "1" and "0".
+std::optional<QString> settingValueFromText(const SettingName& setting, const QString& text) {
+    if (setting.max < 0) {
+        // Bytes are what the packet limits, not characters.
+        const auto bytes = text.toUtf8().size();
+        return (bytes >= 1 && bytes <= MAX_USER_NAME_BYTES) ? std::optional<QString>(text) : std::nullopt;
+    }
+    if (setting.max == 1) {
+        if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("1");
+        if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("0");
+    }
+    const auto number = wordFromText(text);
+    if (!number || *number > unsigned(setting.max))
+        return std::nullopt;
+    return QString::number(*number);
+}
+
+// What settingValueFromText accepts, for the usage error.
+QString settingValueRule(const SettingName& setting) {
+    const QLatin1String name(setting.name);
+    if (setting.max < 0)
+        return QStringLiteral("%1 is a text of 1 to %2 bytes").arg(name, QString::number(MAX_USER_NAME_BYTES));
+    if (setting.max == 1)
+        return QStringLiteral("%1 is 0, 1, off or on").arg(name);
+    return QStringLiteral("%1 is a number from 0 to %2 (decimal or 0x hex)").arg(name, QString::number(setting.max));
+}
+
 // --- the profile of FILE, read as "varekctl profile compile" reads it ----------
 
 bool isGestureKey(const std::string& key) {
@@ -232,6 +319,9 @@
     // Created with every session but used only with the virtual ring; the directory is removed
     // when the session ends.
     QTemporaryDir scratchPrefs;
+
+    // The wait for the last replies of a settings read.
+    static constexpr int LAST_REPLIES_MS = 150;
 
     // Builds the objects and wires their signals without contacting a ring. This has to come
     // before connect(), because the reports caught here arrive while the connection is being set
@@ -328,8 +418,24 @@
             lastError = QStringLiteral("firmware rejected");
         if (!r.connected())
             return false;
-        pause(150); // the last replies of the settings read
+        pause(LAST_REPLIES_MS);
         return true;
+    }
+
+    // The value the ring last reported under this key, if it has reported one.
+    std::optional<QString> reported(const QString& key) const {
+        for (const auto& entry : settings)
+            if (entry.first == key)
+                return entry.second;
+        return std::nullopt;
+    }
+
+    // Asks the connected ring for its settings once more. The earlier reports are dropped first,
+    // so that a ring which no longer answers leaves a gap and not an old value.
+    void readSettings() {
+        settings.clear();
+        QCoro::waitFor(commands->handleGetInfo());
+        pause(LAST_REPLIES_MS);
     }
 
     // Does nothing when there is no link or the link has no client, so it can also be called after
@@ -485,6 +591,75 @@
         return failure(QStringLiteral("the ring acknowledged flag group %1 but kept %2 instead of %3")
                            .arg(group)
                            .arg(hex4(*back), hex4(word)));
+    return 0;
+}
+
+// The setting's value: asked for now where it has a getter, otherwise as last reported.
+std::optional<QString> settingValue(Session& s, const SettingName& setting) {
+    if (!setting.advancedGet)
+        return s.reported(QLatin1String(setting.name));
+    const auto value = QCoro::waitFor(((*s.commands).*setting.advancedGet)());
+    return value ? std::optional<QString>(QString::number(int(*value))) : std::nullopt;
+}
+
+// Prints every setting, or just the one given.
+int runSettingsGet(Session& s, const SettingName* only) {
+    int status = 0;
+    for (const auto& setting : SETTINGS) {
+        if (only && only != &setting)
+            continue;
+        const QLatin1String name(setting.name);
+        const auto value = settingValue(s, setting);
+        if (value) {
+            out(QStringLiteral("%1: %2").arg(name, *value));
+        } else {
+            // As with the flag words, stdout carries real values only and the rest are still
+            // tried.
+            writeTo(stderr, QStringLiteral("varekctl ring: the ring did not report %1\n").arg(name).toUtf8());
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Sends one value, which settingValueFromText has accepted, by the command that fits the setting.
+Result<void> sendSetting(Session& s, const SettingName& setting, const QString& value) {
+    if (setting.max < 0)
+        return QCoro::waitFor(s.commands->handleRenameDevice(value));
+    const int number = value.toInt();
+    if (setting.advancedSet)
+        return QCoro::waitFor(((*s.commands).*setting.advancedSet)(unsigned(number)));
+    if (setting.setOpcode != OPCODE_SET_LED_POWER_MODE)
+        return QCoro::waitFor(s.commands->handleSetInfo(setting.setOpcode, number));
+    // The ring takes LED mode and brightness in one packet, so the one that was not named is sent
+    // as the ring reported it while connecting. Without that report nothing is sent, because a
+    // guess would change a setting the user did not mention.
+    const bool setsMode = QLatin1String(setting.name) == QLatin1String("led_mode");
+    const QString otherKey = setsMode ? QStringLiteral("led_brightness") : QStringLiteral("led_mode");
+    const auto other = s.reported(otherKey);
+    if (!other)
+        return Result<void>::failure(QStringLiteral("the ring did not report %1").arg(otherKey));
+    const int mode = setsMode ? number : other->toInt();
+    const int brightness = setsMode ? other->toInt() : number;
+    return QCoro::waitFor(s.commands->handleSetPower(setting.setOpcode, mode, brightness));
+}
+
+// The plain setters succeed as soon as the packet is written, so the value is read back and
+// compared before the command counts as done.
+int runSettingsSet(Session& s, const SettingName& setting, const QString& value) {
+    const QLatin1String name(setting.name);
+    const Result<void> sent = sendSetting(s, setting, value);
+    if (!sent)
+        return failure(QStringLiteral("cannot set %1: %2").arg(name, sent.error()));
+    if (!setting.advancedGet)
+        s.readSettings();
+    const auto back = settingValue(s, setting);
+    if (!back)
+        return failure(QStringLiteral("the ring did not report %1 after the change").arg(name));
+    // What the ring holds now, not what was asked for.
+    out(QStringLiteral("%1: %2").arg(name, *back));
+    if (*back != value)
+        return failure(QStringLiteral("the ring kept %1 at %2 instead of %3").arg(name, *back, value));
     return 0;
 }
 
@@ -637,6 +812,10 @@
     // depends on this.
     int group = 0;
     unsigned word = 0;
+    // For "settings": null stands for all of them, and a value is present only for a set request,
+    // which always has a setting as well.
+    const SettingName* setting = nullptr;
+    std::optional<QString> value;
     if (cmd == QLatin1String("flash")) {
         if (words.size() != 1)
             return usageError(QStringLiteral("flash needs one FILE"));
@@ -661,6 +840,22 @@
         } else {
             return usageError(QStringLiteral("use 'flags get' or 'flags set GROUP WORD'"));
         }
+    } else if (cmd == QLatin1String("settings")) {
+        const bool isGet = words.value(0) == QLatin1String("get") && words.size() <= 2;
+        const bool isSet = words.value(0) == QLatin1String("set") && words.size() == 3;
+        if (!isGet && !isSet)
+            return usageError(QStringLiteral("use 'settings get [NAME]' or 'settings set NAME VALUE'"));
+        if (words.size() > 1) {
+            setting = settingFromText(words.at(1));
+            if (!setting)
+                return usageError(
+                    QStringLiteral("unknown setting '%1'; NAME is one of %2").arg(words.at(1), settingNames()));
+        }
+        if (isSet) {
+            value = settingValueFromText(*setting, words.at(2));
+            if (!value)
+                return usageError(settingValueRule(*setting));
+        }
     } else if (cmd == QLatin1String("scan") || cmd == QLatin1String("info") || cmd == QLatin1String("readback") ||
                cmd == QLatin1String("listen")) {
         if (!words.isEmpty())
@@ -703,6 +898,8 @@
         status = runReadback(s);
     else if (cmd == QLatin1String("flags"))
         status = group ? runFlagsSet(s, group, word) : runFlagsGet(s);
+    else if (cmd == QLatin1String("settings"))
+        status = value ? runSettingsSet(s, *setting, *value) : runSettingsGet(s, setting);
     else
         status = runListen(s, *resolved, seconds);
     s.close();
@@ -714,7 +911,8 @@
 const bool registered = varekctl::registerCommand(
     {QStringLiteral("ring"),
      QStringLiteral("ring [--virtual] [--address ADDR] (scan | info | flash FILE [--profile NAME] | readback |\n"
-                    "       flags get | flags set GROUP WORD | listen [--seconds N])"),
+                    "       flags get | flags set GROUP WORD | settings get [NAME] |\n"
+                    "       settings set NAME VALUE | listen [--seconds N])"),
      run});
 
 } // namespace
